The entry tests work with one effect at a time, yet a host commonly keeps several instances of the same module open. A module that shared a record, its latency or its teardown between instances could pass them.

Please add coverage for effects that are open together. Two open effects should have separate records and objects. Building a second one, or having one refused, should call the host for the version query only. Closing or starting one effect should not disturb the other. The object alignment check should also hold for several effects open at once.

The entry point is a factory: a host calls it once for each instance, and each call that succeeds yields an `AEffect` record that lives until `effClose`. The fixture resets the host record in `SetUp` and leaves each test to build its own effect. The tests then ask what one effect looks like. What happens to an effect when another is built, refused, started or closed beside it goes unasked.

That matters because mistakes in a factory tend to appear on the second call. If the record lived in static storage, or if `initialDelay` were written somewhere common to all instances, a test with a single effect would read the expected values and pass. I have no sign that the module behaves this way. The point is that the tests could not tell if it did, while a session with the effect on two tracks would show it at once.

The alignment test shows the gap on a small scale. It builds one `Effect` and checks that `e->object` modulo 16 is 0. An object at an address ending in 0x10 gives remainder 0 and passes, and one ending in 0x18 gives remainder 8 and fails. With a single allocation the test samples one address, and an allocator that only guarantees 8 bytes could produce a good one by luck. With eight effects alive together there are eight different addresses to check, so luck is much less likely to hide a fault. The original check stays as it is and simply runs for each effect.

An array is the simplest way to hold those eight. `Effect` has a default constructor but deletes its copy operations, so a plain `Effect effects[8]` works, whereas a vector filled by copying would not compile. Opening and closing in a loop would be weaker, because the allocator may hand back the same block each time and the test would then measure one address repeatedly.

Several of the new cases need a sign that an effect still works after something happened to its neighbour. I choose the editor rectangle query. The file already expects 480 wide and 110 high for it on an effect that has not been started, so it needs no audio setup. The helper returns a `bool` instead of holding the expectations itself, so that a failure is reported at the line of the test that asked. It checks the answer 1, then the pointer, and only then the two edges, so a null rectangle yields false and is never dereferenced.

For a refusal, the test opens one effect, notes the number of recorded host calls and then sets `versionAnswer` to 0. The entry must return null and the count must grow by exactly one. I compare against the noted count and not against a fixed total, because `Effect` may make further host calls while it opens. If three calls are on record beforehand, the test expects four afterwards, the last being `audioMasterVersion` with a null effect. The earlier effect must still answer the rectangle query, since a refusal has no business with an instance that is already open.

The second build follows the same pattern with the host answering normally. Here I call the entry directly, because the wrapper could add calls of its own and blur what construction did. The record must be new and exactly one version query must have been added, with no effect attached. That null effect is the interesting part: a module that remembered the first record and passed it along would be asking on behalf of the wrong instance. As the raw record has no wrapper, the test closes it by hand through `effClose`, as the preceding test does.

A separate case compares two wrapped effects. Their record pointers and their `object` pointers must differ, while `uniqueID`, `version` and `flags` must agree. The first pair matters because each entry point finds its object through the record's `object` field, so two records sharing one object would process each other's audio state. The second group guards against advertised values that depend on how many instances came before. I compare these fields between the two effects and do not repeat the literals, so the expected numbers are not written out a second time.

Closing needs both orders. If the older effect goes first, a fault in state owned by the first instance would show. If the newer goes first, the fault would more likely lie in state overwritten by the last instance. Stack variables close only in reverse order, so I hold the effects through `std::unique_ptr` and reset whichever one the round names. A `SCOPED_TRACE` tells the two rounds apart on failure. This calls for `<memory>`, and the call counts use `std::size_t`, so I include `<cstddef>` as well.

The latency case relies on two values the file already establishes: `initialDelay` is 0 before `start()` and 16 after it. With two effects open and only one started, the started one must read 16 and the idle one 0. Starting the idle one afterwards must bring it to 16 and leave the first at 16. If the delay were shared, the idle effect would read 16 after the first `start()`, and the expectation of 0 would catch it. The existing latency test would still pass in that situation, because it only has one effect to look at.

I considered turning the whole fixture into one that always keeps a second effect open. That would cover more ground in fewer lines, but it conflicts with the fixture's stated purpose, which is that the host record holds exactly what the test's own construction called. An extra effect built in `SetUp` would put its calls into that record and upset the tests that count from zero. Separate cases keep the existing ones readable and leave their counts alone.

I deliberately leave out other sample rates and block sizes. The value 16 is established for the default `start()`, and I do not want to assert a latency for other settings without checking how the module derives it. Rendering audio through two effects at once is also a different question, and probably belongs with tests of the processing itself.

The module itself needs no change for this. The expectations follow from behaviour the tests already rely on for one effect, applied to two or more, plus the contract that each successful entry call creates an instance of its own. If one of them fails, the fault is in state shared between instances, and the name of the failing case says which operation exposed it.

@@ -1,5 +1,8 @@
 // The entry point and the host record, seen exactly as a host sees them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "test_host.h"
 
@@ -12,6 +15,14 @@
 class Entry : public ::testing::Test {
 protected:
     void SetUp() override { host().reset(); }
+
+    // Whether an open effect still works, judged by the editor rectangle: the query needs no start
+    // and its answer is fixed.
+    static bool answersRectangle(const Effect& e) {
+        vst::ERect* rect = nullptr;
+        return e.dispatch(vst::effEditGetRect, 0, 0, &rect) == 1 && rect != nullptr && rect->right == 480 &&
+               rect->bottom == 110;
+    }
 };
 
 // The first host call is audioMasterVersion with a null effect and zero index, value and opt.
@@ -34,6 +45,18 @@
     EXPECT_EQ(host().calls.size(), 1u);
 }
 
+// A refused call asks the version and nothing else, and an effect opened earlier keeps answering.
+TEST_F(Entry, RefusalLeavesAnOpenEffectWorking) {
+    Effect earlier;
+    const std::size_t before = host().calls.size();
+    host().versionAnswer = 0;
+    EXPECT_EQ(module().entry()(hostCallback), nullptr);
+    ASSERT_EQ(host().calls.size(), before + 1);
+    EXPECT_EQ(host().calls.back().opcode, vst::audioMasterVersion);
+    EXPECT_EQ(host().calls.back().effect, nullptr);
+    EXPECT_TRUE(answersRectangle(earlier));
+}
+
 TEST_F(Entry, BuildingTheEffectCallsNothingButTheVersionQuery) {
     // The start-up state is loaded before the host has the record: a host that
     // looks the record up in its own tables must not be asked about it yet.
@@ -44,6 +67,20 @@
     // The record comes straight from the entry with no Effect wrapper, so it is closed here by
     // hand.
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
+// A second effect asks the version for itself, again with a null effect: the record that is
+// already open is not passed along.
+TEST_F(Entry, BuildingASecondEffectAsksOnlyTheVersionAgain) {
+    Effect open;
+    const std::size_t before = host().calls.size();
+    vst::AEffect* second = module().entry()(hostCallback);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, open.get());
+    EXPECT_EQ(host().calls.size(), before + 1);
+    EXPECT_EQ(host().calls.back().opcode, vst::audioMasterVersion);
+    EXPECT_EQ(host().calls.back().effect, nullptr);
+    second->dispatcher(second, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(Entry, NullCallbackGetsNoRecord) { EXPECT_EQ(module().entry()(nullptr), nullptr); }
@@ -89,6 +126,17 @@
     EXPECT_NE(e->getParameter, nullptr);
 }
 
+// Two effects open together have a record and an object each, and advertise the same effect.
+TEST_F(Entry, EffectsOpenTogetherHaveTheirOwnRecords) {
+    Effect first;
+    Effect second;
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first->object, second->object);
+    EXPECT_EQ(first->uniqueID, second->uniqueID);
+    EXPECT_EQ(first->version, second->version);
+    EXPECT_EQ(first->flags, second->flags);
+}
+
 // The editor rectangle is 480 wide and 110 high, with its origin at 0,0.
 TEST_F(Entry, FlagsAdvertiseTheEditorAndItsRectangle) {
     Effect e;
@@ -102,9 +150,12 @@
     EXPECT_EQ(rect->right, 480);
 }
 
+// Eight effects are open at once, so the check sees eight addresses and not one lucky one.
 TEST_F(Entry, ObjectIsSixteenByteAligned) {
-    Effect e;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e->object) % 16, 0u);
+    Effect effects[8];
+    for (const Effect& e : effects) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e->object) % 16, 0u);
+    }
 }
 
 // Twenty open and close rounds each get a fresh record, and each close answers 1.
@@ -114,6 +165,17 @@
         ASSERT_NE(e, nullptr);
         e->dispatcher(e, vst::effOpen, 0, 0, nullptr, 0.0f);
         EXPECT_EQ(e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f), 1);
+    }
+}
+
+// Closing one of two open effects leaves the other working, whichever was opened first.
+TEST_F(Entry, ClosingOneEffectLeavesTheOtherWorking) {
+    for (const bool closeOlder : {true, false}) {
+        SCOPED_TRACE(closeOlder ? "older effect closed" : "newer effect closed");
+        auto older = std::make_unique<Effect>();
+        auto newer = std::make_unique<Effect>();
+        (closeOlder ? older : newer).reset();
+        EXPECT_TRUE(answersRectangle(closeOlder ? *newer : *older));
     }
 }
 
@@ -128,4 +190,17 @@
     EXPECT_EQ(e->initialDelay, 16);
 }
 
+// The latency belongs to the effect that was started; one open beside it stays at 0 until its own
+// start.
+TEST_F(Entry, StartingOneEffectLeavesTheOtherLatencyAlone) {
+    Effect started;
+    Effect idle;
+    started.start();
+    EXPECT_EQ(started->initialDelay, 16);
+    EXPECT_EQ(idle->initialDelay, 0);
+    idle.start();
+    EXPECT_EQ(idle->initialDelay, 16);
+    EXPECT_EQ(started->initialDelay, 16);
+}
+
 }  // namespace
